The device benchmarks give one mean ratio per form call, so anyone who wants to know what a device costs has to subtract two lines by hand. For the badge and card tills that difference mixes attaching the reader with reading what is presented, because their comparison call has no reader at all. One slow call also shifts the mean unnoticed. Report the typical and the slow-end call for each form benchmark. Time the badge and card tills with an empty reader too, and show directly what each step adds. Existing benchmark names and the existing ratio must keep their meaning.

The purpose of this benchmark is to say what a device costs in a call of the form, and today it leaves the last step to the reader. formCalls adds up the time of every call, divides by the iterations and by the point query, and stores one counter, "ratio". BM_FormOpenedAndLeft and BM_ConsumerAccepted each get their own figure, and nothing connects the two.

The subtraction is also less clean than it looks. For BadgeBench and CardBench, idle() returns withoutReader(), so the comparison call runs on a till that has no reader. The difference to the accepted call therefore holds two things: attaching the reader when the form opens, and reading the badge or card, which includes the lookup and acceptance that follow. If that difference grows, nobody can tell which half grew.

The fingerprint till is different. Its idle() already returns devices(), so its opened-and-left call has the reader library attached with no finger placed. A further empty-reader benchmark there would time the same call twice. I give each bench a kLeftWithoutReader constant, false for the fingerprint till and true for the other two, and register BM_FormLeftWithIdleReader_1M only where it is true.

The mean is the second weakness. Take five calls of 2, 2, 2, 2 and 12 ms and a point query of 20 µs, numbers I pick only for the arithmetic. The present code reports a ratio of 200, which describes none of the five calls. The new code still reports 200 as "ratio", and adds a median_ratio of 100 and a p95_ratio of 600, so both the usual call and the slow one are visible.

Because I want to subtract one benchmark from another, this matters twice over: a single slow call in either of them would distort a difference of means. added_ratio is therefore the difference of the two medians, divided by the same point query. If the form left without a reader has a median of 4.0 ms, with an empty reader 4.5 ms and with a consumer accepted 6.0 ms, a 10 µs point query gives 50 for attaching the reader and 150 for the rest. Where the means equal those medians, the present lines show only 400 and 600.

For the quantiles I keep the time of each call in CallTimes and use the nearest rank. It always returns a time that was really measured, and it needs no interpolation rule. With fewer than twenty calls the 95th percentile is simply the slowest call, which is a fair answer for so few. The vector is reserved from state.max_iterations before the loop, so it does not grow while calls are being timed.

The call itself becomes a FormStage: the till, the script, the expected ending, the devices and the untimed preparation, together with the median once it is known. The alternative is to pass still more arguments to formCalls and keep the medians in separate variables. That would repeat the recipe of a comparison call in the one place that needs to run it again, namely when a benchmark filter has left that comparison out.

That filter case needs care. Running only BM_ConsumerAccepted would leave nothing to subtract from. PointQuery already measures its own baseline when its benchmark did not run, so I follow the same rule: medianNanos() runs 25 calls of the stage when no median has been recorded. This happens before the benchmark loop starts, so those calls do not count in the reported time. An odd number of calls makes the median the true middle one.

Google Benchmark can call the same function several times while it looks for an iteration count. Each completed run records its median over the previous one, so the comparison uses the last and normally longest run. The first short run, which may consist of a single cold call, does not stay as the baseline unless it is the only one.

The card till needs a reader that is present but empty. CardOnReader always posts the inserted event from Open(), so it cannot play that part. I make the card optional and rename the class ReaderInProcess. Without a card, Open() still succeeds but posts nothing, Connect() returns false, and GetResponseFromCard() throws std::runtime_error, as the connector interface states for a card that cannot be reached. With a card, the events and the 0x9000 answer are the same as now.

The badge till needs less. Its devices() attaches the serial readers to the pseudo-terminal, and the frame is written only by before(). The empty-reader stage uses the same devices and has no preparation, so the port is opened and nothing arrives. This relies on an accepted call having consumed its whole frame, which the repeated accepted calls probably depend on already.

Failures stay strict. A call that does not end as expected still skips the benchmark with the same message. The function now returns there instead of going on to compute a ratio, so a failed stage never records a median. If the comparison stage itself fails while being measured on demand, the benchmark is skipped with a message that says so, because an added_ratio against a wrong ending would mislead.

I do not clamp added_ratio at zero. When a step costs next to nothing, noise can make the difference slightly negative, and a clamped value would hide that the step is below what the run can resolve. The first stage has nothing before it, so it carries no added_ratio at all rather than a zero that looks measured.

A check should run the program with a filter for BM_ConsumerAccepted alone and confirm that added_ratio appears for all three devices. A full run should list the empty-reader benchmark for the badge and card tills but not for the fingerprint till. I also have to confirm that Escape closes the form with an empty badge or card reader attached. The fingerprint till already leaves that way with its reader, so I expect it to, and the skip message would show it if not.

@@ -7,9 +7,14 @@
 //    process that answers the card's identifier at once: starting pcscd with the virtual
 //    reader for every run is left to the device tests.
 // Each runs one call of the form as the host makes it (the form opened, set up, the device
-// read, the consumer looked up, validated and accepted); beside it, the same till's form
-// opened and left at once with nothing on the reader (the badge and card tills without their
-// reader), the part of that time the device does not add.
+// read, the consumer looked up, validated and accepted). Beside it run the stages before it:
+//  - the same till's form opened and left at once (the badge and card tills without their
+//    reader, the fingerprint till with no finger placed);
+//  - for the badge and card tills, the same with the reader attached and nothing on it.
+// "ratio" is the mean call of a stage, "median_ratio" its typical call and "p95_ratio" its
+// slow end; "added_ratio" is what the stage's median adds to that of the stage before it:
+// attaching the reader, or reading the device and accepting its consumer. A step too cheap
+// for the run to resolve can come out slightly negative.
 //
 // The fingerprint till synchronises its reader at every opening and writes what it sent to
 // the central database, so it runs on a copy of the generated file (kept beside it, made
@@ -19,13 +24,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/AcceptedConsumers.h"
 #include "bench/BenchCentral.h"
@@ -50,6 +62,12 @@
 namespace fs = std::filesystem;
 
 constexpr long long kConsumers = 1'000'000;
+
+// Calls that measure a stage whose own benchmark did not run; odd, so that one is the middle.
+constexpr std::size_t kBaselineCalls = 25;
+
+constexpr double kMedian = 0.5;
+constexpr double kSlowEnd = 0.95;
 
 // The devices of one call, given the call's user interface.
 using Devices = std::function<void(wiring::TillAdapters&, platform::Ui&)>;
@@ -172,7 +190,10 @@
             adapters.idBioLibrary = &library_;
         };
     }
+    // The till synchronises its reader at every opening, so it is never left without it.
+    static constexpr bool kLeftWithoutReader = false;
     Devices idle() { return devices(); }
+    Devices waiting() { return devices(); }
     std::string script() const { return "finger " + std::to_string(finger_); }
     void before() const {}
     DeviceTill& till() { return till_; }
@@ -200,6 +221,9 @@
     static Devices idle() { return withoutReader(); }
     static std::string script() { return ""; }
     void before() const { pty_.send(frame_); }
+    // The port opened with no frame written on it.
+    static constexpr bool kLeftWithoutReader = true;
+    Devices waiting() { return devices(); }
     DeviceTill& till() { return till_; }
 
 private:
@@ -216,30 +240,40 @@
     platform::peripherals::SerialBadgeReaders readers_;
 };
 
-// A reader with a card on it from the moment it is watched: the card's arrival and its
-// connection are queued to the user-interface thread, as the PC/SC adapter queues them.
-class CardOnReader final : public platform::SmartCardConnector {
-public:
-    CardOnReader(platform::Ui& ui, platform::CardEvents events, platform::Bytes uid)
-        : ui_(ui), events_(std::move(events)), uid_(std::move(uid)) {}
+// A reader with a card on it from the moment it is watched, or with none at all: the card's
+// arrival and its connection are queued to the user-interface thread, as the PC/SC adapter
+// queues them. The card is given by its identifier.
+class ReaderInProcess final : public platform::SmartCardConnector {
+public:
+    ReaderInProcess(platform::Ui& ui, platform::CardEvents events,
+                    std::optional<platform::Bytes> card)
+        : ui_(ui), events_(std::move(events)), card_(std::move(card)) {}
 
     bool Init() override { return true; }
     int NumReaders() const override { return 1; }
     void SetReaderNum(int) override {}
     bool Open() override {
         open_ = true;
-        ui_.post(events_.inserted);
+        if (card_) {
+            ui_.post(events_.inserted);
+        }
         return true;
     }
     bool IsReaderOpen() const override { return open_; }
     bool Connect() override {
+        if (!card_) {
+            return false;
+        }
         connected_ = true;
         ui_.post(events_.active);
         return true;
     }
     bool IsCardConnected() const override { return connected_; }
     platform::CardResponse GetResponseFromCard(const platform::Bytes&) override {
-        return {uid_, 0x9000};
+        if (!card_) {
+            throw std::runtime_error("no card on the reader");
+        }
+        return {*card_, 0x9000};
     }
     void Disconnect() override { connected_ = false; }
     void Close() override { open_ = false; }
@@ -247,21 +281,22 @@
 private:
     platform::Ui& ui_;
     platform::CardEvents events_;
-    platform::Bytes uid_;
+    std::optional<platform::Bytes> card_;
     bool open_ = false;
     bool connected_ = false;
 };
 
 class CardReaders final : public platform::SmartCardReaders {
 public:
-    CardReaders(platform::Ui& ui, platform::Bytes uid) : ui_(ui), uid_(std::move(uid)) {}
+    CardReaders(platform::Ui& ui, std::optional<platform::Bytes> card)
+        : ui_(ui), card_(std::move(card)) {}
     std::unique_ptr<platform::SmartCardConnector> create(platform::CardEvents events) override {
-        return std::make_unique<CardOnReader>(ui_, std::move(events), uid_);
+        return std::make_unique<ReaderInProcess>(ui_, std::move(events), card_);
     }
 
 private:
     platform::Ui& ui_;
-    platform::Bytes uid_;
+    std::optional<platform::Bytes> card_;
 };
 
 // Kind "7": the card of a consumer a till accepts openly; the script lets the queued card
@@ -273,10 +308,12 @@
           uid_(core::Hex2Bin(openCard(till_.db()))) {}
 
     Devices devices() {
-        return [this](wiring::TillAdapters& adapters, platform::Ui& ui) {
-            readers_ = std::make_unique<CardReaders>(ui, uid_);
-            adapters.smartCards = readers_.get();
-        };
+        return readerHolding(uid_);
+    }
+    // The reader watched with no card on it.
+    static constexpr bool kLeftWithoutReader = true;
+    Devices waiting() {
+        return readerHolding(std::nullopt);
     }
     static Devices idle() { return withoutReader(); }
     static std::string script() { return ""; }
@@ -284,53 +321,171 @@
     DeviceTill& till() { return till_; }
 
 private:
+    Devices readerHolding(std::optional<platform::Bytes> card) {
+        return [this, card = std::move(card)](wiring::TillAdapters& adapters, platform::Ui& ui) {
+            readers_ = std::make_unique<CardReaders>(ui, card);
+            adapters.smartCards = readers_.get();
+        };
+    }
+
     DeviceTill till_;
     platform::Bytes uid_;
     std::unique_ptr<CardReaders> readers_;
 };
 
+// The times of a stage's calls, in nanoseconds; read once it holds at least one.
+class CallTimes {
+public:
+    explicit CallTimes(std::size_t calls) { nanos_.reserve(calls); }
+
+    void add(double nanos) { nanos_.push_back(nanos); }
+
+    double mean() const {
+        return std::accumulate(nanos_.begin(), nanos_.end(), 0.0) /
+               static_cast<double>(nanos_.size());
+    }
+    // The shortest measured time that at least `share` of the calls did not exceed.
+    double quantile(double share) const {
+        std::vector<double> ordered = nanos_;
+        std::sort(ordered.begin(), ordered.end());
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(ordered.size())));
+        return ordered[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> nanos_;
+};
+
+// One way a till's form is called: the operator following `script` with `devices`, each call
+// prepared by `before` (untimed), and every one ending as `accepted` says. It keeps its
+// median, which the stage after it is compared with.
+class FormStage {
+public:
+    FormStage(DeviceTill& till, std::string script, bool accepted, Devices devices,
+              std::function<void()> before = [] {})
+        : till_(till),
+          script_(std::move(script)),
+          accepted_(accepted),
+          devices_(std::move(devices)),
+          before_(std::move(before)) {}
+
+    void prepare() const { before_(); }
+
+    // Runs one call: its time in nanoseconds, or nothing when it did not end as it must.
+    std::optional<double> timeCall() {
+        LoopTimer timer;
+        const bool result = till_.call(script_, devices_);
+        const double nanos = timer.nanosPer(1);
+        if (result != accepted_) {
+            return std::nullopt;
+        }
+        return nanos;
+    }
+
+    // The median call, as the stage's benchmark measured it.
+    void record(double medianNanos) { medianNanos_ = medianNanos; }
+    // The recorded median; measured here first when the stage's benchmark did not run (a
+    // filter left it out). Nothing when a call did not end as it must.
+    std::optional<double> medianNanos() {
+        if (!medianNanos_) {
+            CallTimes times(kBaselineCalls);
+            for (std::size_t i = 0; i < kBaselineCalls; ++i) {
+                prepare();
+                const std::optional<double> nanos = timeCall();
+                if (!nanos) {
+                    return std::nullopt;
+                }
+                times.add(*nanos);
+            }
+            medianNanos_ = times.quantile(kMedian);
+        }
+        return medianNanos_;
+    }
+
+    DeviceTill& till() { return till_; }
+
+private:
+    DeviceTill& till_;
+    std::string script_;
+    bool accepted_;
+    Devices devices_;
+    std::function<void()> before_;
+    std::optional<double> medianNanos_;
+};
+
+// A device and the stages of its call, each adding to the one before.
 template <typename Bench>
-Bench& bench() {
-    static Bench instance;
+struct DeviceStages {
+    Bench device;
+    FormStage left{device.till(), "key Escape", false, device.idle()};
+    FormStage waiting{device.till(), "key Escape", false, device.waiting()};
+    FormStage accepted{device.till(), device.script(), true, device.devices(),
+                       [this] { device.before(); }};
+
+    // The stage with the reader attached and nothing on it.
+    FormStage& readerReady() { return Bench::kLeftWithoutReader ? waiting : left; }
+};
+
+template <typename Bench>
+DeviceStages<Bench>& stages() {
+    static DeviceStages<Bench> instance;
     return instance;
 }
 
-// Calls of the form, each prepared by `before` (untimed) and run by `script`; every one must
-// end as `accepted` says.
-void formCalls(benchmark::State& state, DeviceTill& till, const Devices& devices,
-               const std::string& script, bool accepted, const std::function<void()>& before) {
-    double nanos = 0;
+// The benchmark of one stage, compared with the stage before it; null when it is the first.
+void formCalls(benchmark::State& state, FormStage& stage, FormStage* previous) {
+    std::optional<double> previousMedian = 0.0;
+    if (previous != nullptr) {
+        previousMedian = previous->medianNanos();
+    }
+    if (!previousMedian) {
+        state.SkipWithError("the form compared with did not end as expected");
+        return;
+    }
+    CallTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
-        before();
+        stage.prepare();
         state.ResumeTiming();
-        LoopTimer timer;
-        const bool result = till.call(script, devices);
-        nanos += timer.nanosPer(1);
-        if (result != accepted) {
+        const std::optional<double> nanos = stage.timeCall();
+        if (!nanos) {
             state.SkipWithError("the form did not end as expected");
-            break;
-        }
-    }
-    state.counters["ratio"] =
-        nanos / static_cast<double>(state.iterations()) / till.pointQuery().nanosPerRun();
+            return;
+        }
+        times.add(*nanos);
+    }
+    const double median = times.quantile(kMedian);
+    stage.record(median);
+    const double pointQuery = stage.till().pointQuery().nanosPerRun();
+    state.counters["ratio"] = times.mean() / pointQuery;
+    state.counters["median_ratio"] = median / pointQuery;
+    state.counters["p95_ratio"] = times.quantile(kSlowEnd) / pointQuery;
+    if (previous != nullptr) {
+        state.counters["added_ratio"] = (median - *previousMedian) / pointQuery;
+    }
 }
 
 template <typename Bench>
 void registerDevice(const std::string& name) {
     benchmark::RegisterBenchmark(("BM_PointQuery_1M/" + name).c_str(), [](benchmark::State& state) {
-        bench<Bench>().till().pointQuery().measure(state);
+        stages<Bench>().device.till().pointQuery().measure(state);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_FormOpenedAndLeft_1M/" + name).c_str(), [](benchmark::State&
                                                                                      state) {
-        Bench& device = bench<Bench>();
-        formCalls(state, device.till(), device.idle(), "key Escape", false, [] {});
+        formCalls(state, stages<Bench>().left, nullptr);
     })->Unit(benchmark::kMillisecond);
+    if constexpr (Bench::kLeftWithoutReader) {
+        const std::string idleReader = "BM_FormLeftWithIdleReader_1M/" + name;
+        benchmark::RegisterBenchmark(idleReader.c_str(), [](benchmark::State& state) {
+            DeviceStages<Bench>& call = stages<Bench>();
+            formCalls(state, call.waiting, &call.left);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("BM_ConsumerAccepted_1M/" + name).c_str(), [](benchmark::State&
                                                                                     state) {
-        Bench& device = bench<Bench>();
-        formCalls(state, device.till(), device.devices(), device.script(), true,
-                  [&device] { device.before(); });
+        DeviceStages<Bench>& call = stages<Bench>();
+        formCalls(state, call.accepted, &call.readerReady());
     })->Unit(benchmark::kMillisecond);
 }
 
